In the RequestDecoder table, every complete "SCFG" row spells out its id and length twice, once as bytes sent and once as values expected, and adds a hand-counted byte total. The rows where no request is taken end in columns of zeros, most of which mean nothing. A typo in one copy looks like a decoder fault, and the interesting number in a row is hard to find. Each of these rows should state only what sets its case apart. All cases, their names, their bytes and the values they check must stay as they are.

The table in CutsEachRequest is a plain aggregate with eight fields per row: name, bytes, result, used, id, length, value and cam. Every row fills in all eight by position. That is fine for a row like "CONN", but it reads badly for the setting writes and for the streams that yield no request, and those two groups make up fourteen of the eighteen rows.

In the six complete setting writes, the id and the length appear twice. "SCFG 4" sends i32(10) and i32(4), then expects 16, 10, 4, 3, 0. The 10 and the 4 among the expected values are the same facts as the 10 and the 4 in the stream, and the 16 is simply the number of bytes in that stream. Changing such a row means keeping three numbers in step by hand, and a slip fails the test although the decoder is right.

The eight rows with another result have the opposite problem. used is always 0 for them, and id, value and cam are zeros that the loop does not compare, because the comment above the checks says that those fields count only for a complete request. Of the trailing numbers, only used and, for DECODE_TOO_LONG, the length carry an expectation. In "SCFG 65" the 65 sits between zeros that look just as binding as it does.

I want the two groups to be built by small functions next to i32, one for each kind of expectation. scfg builds the bytes of a setting write from an id, a length and optional data. written makes the row for a complete write, and notTaken makes the row for any other result. Case has to move out of the test body into the anonymous namespace, because the functions return it. Its fields and their order stay the same, so the remaining rows keep their brace form.

The obvious alternative is to give the struct default member initialisers and leave off the trailing zeros. An aggregate with such initialisers needs C++14, and I do not know for certain which standard the tests are built with. It would also do nothing about the id and length being written twice, which is the more error-prone half. Leaving out the trailing values without initialisers is legal in older standards too, but it probably triggers missing-initialiser warnings in stricter builds.

The byte count in written deserves some care. I take it from bytes.size() and not from 12 plus the length, because the length field is not always a real size. "SCFG INT_MIN" sends a length of INT_MIN with no data, and the expected count is 12, so a sum based on the length would be nonsense there. Taking the stream size states the actual expectation: the write ends where its data ends, and the decoder takes all of it. This holds for each of the six rows, whose counts today are 16, 12, 12, 13, 15 and 76.

Two inputs show that the expectations do not move. Today "SCFG 3" sends the tag, 12, 3 and the bytes 01 02 03, and expects 15 bytes used, id 12, length 3 and value 0x030201. With written("SCFG 3", 12, 3, "\x01\x02\x03", 0x030201), the stream has 4 + 4 + 4 + 3 = 15 bytes, so used is 15, and the id, the length and the value are the arguments themselves. "SCFG 65" today holds DECODE_TOO_LONG with used 0 and length 65. notTaken with scfg(1, 65) and a length of 65 gives the same result, the same twelve bytes and the same two checked numbers.

The value stays an explicit argument of written, although it could be computed from the data. Computing it would repeat the decoder's own rule about the first four bytes inside the test, and a misreading of that rule could then hide in both places. Writing 0x01010101 beside sixty-four bytes of 01 keeps the expectation independent. In the same way, "SCFG data missing" still declares a length of 4 with a single data byte, so scfg must not check that the length and the data agree.

The rows "CONN", "PING and more", "SVSS" and "GCFG" stay as they are. "PING and more" matters most here: its stream has six bytes and only four belong to the request, so its count must remain a number of its own. Wrapping these four rows would need either a function with several defaulted arguments or one function per request, and neither is shorter than the rows themselves.

One comment has to follow. The checks explain that "SCFG 65" sends id 1 while its row holds 0, and after the change the row no longer shows that 0, since notTaken supplies it. I reword the sentence to say so. The test should go on pinning down the same eighteen cases under the same names, with the same comparisons in the loop. The decoder is not touched, so any new failure would point to a mistake in one of the three functions.

@@ -48,6 +48,32 @@
 // The explicit length of 4 keeps the zero bytes: i32(4) is 04 00 00 00, which a string built
 // without a length would cut after the first byte.
 std::string i32(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The bytes of a setting write. The length goes out as given, whether or not the data matches it.
+std::vector<uint8_t> scfg(int32_t id, int32_t length, const std::string& data = "") {
+    return stream({"SCFG", i32(id), i32(length), data});
+}
+
+// One stream for the request decoder and what it has to make of it.
+struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int result;
+    size_t used;
+    int32_t id, length, value;
+    uint8_t cam;
+};
+
+// A complete setting write: all its bytes are used, and the id and length come back as sent.
+Case written(const char* name, int32_t id, int32_t length, const std::string& data, int32_t value) {
+    const std::vector<uint8_t> bytes = scfg(id, length, data);
+    return {name, bytes, DECODE_REQUEST, bytes.size(), id, length, value, 0};
+}
+
+// Any result but a complete request: no bytes are used. The length counts for DECODE_TOO_LONG only.
+Case notTaken(const char* name, const std::vector<uint8_t>& bytes, int result, int32_t length = 0) {
+    return {name, bytes, result, 0, 0, length, 0, 0};
+}
 }  // namespace
 
 TEST(Protocol, TagsAreLittleEndianIntegers) {
@@ -84,32 +110,25 @@
     // For a complete request, used is the 4-byte tag plus its operands: "SCFG 4" takes 4 + 4 + 4 +
     // 4 = 16. Every other result expects used to be 0. A zero or negative length carries no data,
     // so such a request ends after 12 bytes.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int result;
-        size_t used;
-        int32_t id, length, value;
-        uint8_t cam;
-    } cases[] = {
+    const Case cases[] = {
         {"CONN", stream({"CONN"}), DECODE_REQUEST, 4, 0, 0, 0, 0},
         {"PING and more", stream({"PINGPI"}), DECODE_REQUEST, 4, 0, 0, 0, 0},
         {"SVSS", stream({"SVSS", "\x03"}), DECODE_REQUEST, 5, 0, 0, 0, 3},
-        {"SVSS without camera", stream({"SVSS"}), DECODE_MORE, 0, 0, 0, 0, 0},
+        notTaken("SVSS without camera", stream({"SVSS"}), DECODE_MORE),
         {"GCFG", stream({"GCFG", i32(200)}), DECODE_REQUEST, 8, 200, 0, 0, 0},
-        {"GCFG short", stream({"GCFG", "\x01\x02"}), DECODE_MORE, 0, 0, 0, 0, 0},
-        {"SCFG 4", stream({"SCFG", i32(10), i32(4), i32(3)}), DECODE_REQUEST, 16, 10, 4, 3, 0},
-        {"SCFG 0", stream({"SCFG", i32(10), i32(0)}), DECODE_REQUEST, 12, 10, 0, 0, 0},
-        {"SCFG INT_MIN", stream({"SCFG", i32(10), i32(INT_MIN)}), DECODE_REQUEST, 12, 10, INT_MIN, 0, 0},
-        {"SCFG 1", stream({"SCFG", i32(12), i32(1), "\x05"}), DECODE_REQUEST, 13, 12, 1, 5, 0},
-        {"SCFG 3", stream({"SCFG", i32(12), i32(3), "\x01\x02\x03"}), DECODE_REQUEST, 15, 12, 3, 0x030201, 0},
-        {"SCFG 64", stream({"SCFG", i32(1), i32(64), std::string(64, '\x01')}), DECODE_REQUEST, 76, 1, 64, 0x01010101, 0},
-        {"SCFG data missing", stream({"SCFG", i32(1), i32(4), "\x01"}), DECODE_MORE, 0, 0, 0, 0, 0},
-        {"SCFG 65", stream({"SCFG", i32(1), i32(65)}), DECODE_TOO_LONG, 0, 0, 65, 0, 0},
-        {"SCFG INT_MAX", stream({"SCFG", i32(1), i32(INT_MAX)}), DECODE_TOO_LONG, 0, 0, INT_MAX, 0, 0},
-        {"ABCD", stream({"ABCD"}), DECODE_UNDEFINED, 0, 0, 0, 0, 0},
-        {"SDAT is a reply", stream({"SDAT"}), DECODE_UNDEFINED, 0, 0, 0, 0, 0},
-        {"three bytes", stream({"CON"}), DECODE_MORE, 0, 0, 0, 0, 0},
+        notTaken("GCFG short", stream({"GCFG", "\x01\x02"}), DECODE_MORE),
+        written("SCFG 4", 10, 4, i32(3), 3),
+        written("SCFG 0", 10, 0, "", 0),
+        written("SCFG INT_MIN", 10, INT_MIN, "", 0),
+        written("SCFG 1", 12, 1, "\x05", 5),
+        written("SCFG 3", 12, 3, "\x01\x02\x03", 0x030201),
+        written("SCFG 64", 1, 64, std::string(64, '\x01'), 0x01010101),
+        notTaken("SCFG data missing", scfg(1, 4, "\x01"), DECODE_MORE),
+        notTaken("SCFG 65", scfg(1, 65), DECODE_TOO_LONG, 65),
+        notTaken("SCFG INT_MAX", scfg(1, INT_MAX), DECODE_TOO_LONG, INT_MAX),
+        notTaken("ABCD", stream({"ABCD"}), DECODE_UNDEFINED),
+        notTaken("SDAT is a reply", stream({"SDAT"}), DECODE_UNDEFINED),
+        notTaken("three bytes", stream({"CON"}), DECODE_MORE),
     };
     for (const Case& c : cases) {
         // An exact-size buffer, so that a read beyond it would be caught.
@@ -122,8 +141,8 @@
         EXPECT_EQ(oKarnDecodeRequest(buf.get(), c.bytes.size(), &req, &used), c.result) << c.name;
         EXPECT_EQ(used, c.used) << c.name;
         // A length over the limit is still reported, but the other fields count only for a
-        // complete request: "SCFG 65" sends id 1 while its row holds 0. For the remaining results
-        // req is not looked at, as it starts uninitialised.
+        // complete request: "SCFG 65" sends id 1 while notTaken() fills in 0. For the remaining
+        // results req is not looked at, as it starts uninitialised.
         if (c.result == DECODE_REQUEST || c.result == DECODE_TOO_LONG) {
             EXPECT_EQ(req.length, c.length) << c.name;
             if (c.result == DECODE_REQUEST) {
